Search results are list windows too, but the list window tests hardly check how they behave once open. The tests for changing a date and for planning resubmissions look at period lists only, and a search in which upper and lower case count is not checked with any hits. Please cover these cases: which appointments such a search lists, how its result follows text changes in the store, and what deleting, moving and planning appointments do to a search result. Otherwise a search window could go stale unnoticed. The existing checks must stay as they are.

The date test opens a week list, makes it active and moves the appointment `r4_`. It ends by asserting that `r4_` has index -1 in the week and index 4 in the month. The planning test fills a list `copies` from the month window and compares it with 11, 18 and 25 March. The only windows through which both tests judge the outcome are therefore ones that are bounded by a period.

A search result is bounded by a text instead, and the store's notifications reach it like any other list window. `ListWindow` promises that an appointment added anywhere appears when its date, department, area and, for a search result, text fit the list. The text part of that promise is what I want to pin down, in the places where an appointment changes under an open search window.

The date change is the clearest example. A move from 6 to 13 March takes the line out of the week, because the new date is outside it. For a search for "Angebot" the same move must not take the line away: the text still fits, and the list covers all dates. The window has to drop the old line and show the new one. Today the test would still pass if the search result lost the line or kept the old date in it.

So I open a search result at the start of that test and compare its lines at the end with the single line of `r4_`, made from the record as it then stands in the store. Comparing the whole line is stronger than asking for an index, since the line contains the date. I open the search before the week and the month, because the comment below says that the month was opened last and is active, and that has to stay true.

Planning is the other case. The search for "Meier" finds one appointment, `r1_`, on 4 March. The run stores three copies, and the loop in the test already identifies them by the text "Kundenbesuch Meier". They all contain the searched name, so the search result must go from one line to four, dated 4, 11, 18 and 25 March. I collect the dates from the window's own rows, so the check covers both the number of lines and their order.

Next comes the search in which case counts. The fixture offers a neat pair of letters: "An" begins "Angebot Kunde", and "an" begins the second word of "Kunde anrufen". With case counting, "An" must give record 4 alone and "an" record 6 alone. With case ignored, "An" must give 4 and 6, and the title shows the pattern as "AN". One short data table can hold these three rows and make the effect of the check box plain.

Two more rows use longer patterns. "Früh" with case counting checks that an umlaut typed in the dialog matches the stored text. "Kunde anrufen" checks that a pattern with a blank is taken as a whole and does not also bring in the other appointments that mention "Kunde". I leave out patterns whose result I could only guess at, such as special characters.

A search window must also apply the case setting to later changes. I start with "Kunde", which finds three appointments, and store a new one with the text "Neuer KUNDE". It must stay out. Then I change its text to "Neuer Kunde", and it must appear as the fourth line, since its date in 2030 puts it last. Changing the text back must remove it again.

After the line has come in, and again after it has gone, I press Tab in the list box, which fills the list anew. The lines can reach the window in two ways, through single notifications and through a full query, and both must agree on the pattern and on the case setting. If only one of them observed the setting, the comparison before or after Tab would fail. I also check that the title still reads `Gesamt - "Kunde"` after the refill.

Deleting from a search result deserves its own small test. With a week list open beside the search for "Kunde", I select row 1, which is "Angebot Kunde", and dispatch `kCmdDelete`. The record must be gone from the store, the search must keep the other two hits, and the week must fall from four lines to three. This shows that the command works on the appointment and not merely on the line. I activate the search window explicitly, because the command goes to the active child.

Several tests need a search window, so I want one helper that drives the dialog and returns the window. Calling the store's `listByText` and building a window by hand would be shorter, but it would bypass the dialog, the check box and the command, and those are part of what the case setting passes through. The helper sets the check box explicitly in both directions, so it does not depend on how the dialog happens to start.

The helper has to find the right window when others are already open. Taking the last entry of `childWindows()` would assume an order that the frame does not promise in its interface. I note the windows before the command and return the one that was not among them, which needs `std::find` and therefore `<algorithm>`. If no window opens, the helper returns null. It cannot use `QVERIFY` itself, because that macro returns without a value, so each caller checks the pointer first.

None of this asks the program for anything new. The existing assertions keep their values: the search windows add no appointments, and a search with hits should bring up no message, so the planning test's check that no prompt was shown still holds. The remaining assumption is that the search command behaves the same with other list windows open, which is probably so, since it is a command of the frame and not of the active child.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/frame_store_listener.h"
 #include "app/main_frame.h"
@@ -659,6 +660,10 @@
   }
 
   void changeDateMovesOutOfThePeriod() {
+    // A search result has no period that the appointment could leave.
+    ListWindow* found = searchFor("Angebot", true);
+    QVERIFY(found);
+    QCOMPARE(boxLines(found), QStringList{line(kListAll, r4_)});
     ListWindow* week = open(kListAll, 0, kPeriodWeek, day(4, 3, 2024));
     ListWindow* month = open(kListAll, 0, kPeriodMonth, day(4, 3, 2024));
     // The month was opened last and is active; without this the command would go to it.
@@ -678,6 +683,8 @@
     // one list and moves it within the other.
     QCOMPARE(week->rows().indexOfRecord(r4_), -1);
     QCOMPARE(month->rows().indexOfRecord(r4_), 4);  // after Schulung on the 12th
+    // The search result keeps its one line, which now shows the new date.
+    QCOMPARE(boxLines(found), QStringList{line(kListAll, r4_)});
   }
 
   void borrowedCommandsGoThroughTheHooks() {
@@ -865,6 +872,85 @@
     QCOMPARE(toQt(prompts_->shown()[0].caption), QString("Achtung!"));
   }
 
+  void searchHitsDependOnWhetherCaseCounts_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("caseCounts");
+    QTest::addColumn<QList<int>>("records");
+    QTest::addColumn<QString>("title");
+    // Record numbers are those of init(). "An" begins record 4, Angebot Kunde, and "an" stands in
+    // record 6, Kunde anrufen, so the same two letters show both settings of the check box.
+    QTest::newRow("capital, case counts")
+        << "An" << true << QList<int>{4} << "Gesamt - \"An\"";
+    QTest::newRow("small, case counts")
+        << "an" << true << QList<int>{6} << "Gesamt - \"an\"";
+    QTest::newRow("case ignored")
+        << "An" << false << QList<int>{4, 6} << "Gesamt - \"AN\"";
+    QTest::newRow("umlaut, case counts")
+        << QString::fromUtf8("Früh") << true << QList<int>{3}
+        << QString::fromUtf8("Gesamt - \"Früh\"");
+    // The pattern is one text, blank included: the other two with "Kunde" are no hits.
+    QTest::newRow("two words, case counts")
+        << "Kunde anrufen" << true << QList<int>{6} << "Gesamt - \"Kunde anrufen\"";
+  }
+
+  void searchHitsDependOnWhetherCaseCounts() {
+    QFETCH(QString, typed);
+    QFETCH(bool, caseCounts);
+    QFETCH(QList<int>, records);
+    QFETCH(QString, title);
+    ListWindow* window = searchFor(typed, caseCounts);
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), title);
+    QStringList expected;
+    for (int record : records) expected << line(kListAll, record);
+    QCOMPARE(boxLines(window), expected);
+  }
+
+  void aSearchWhereCaseCountsFollowsTextChanges() {
+    ListWindow* window = searchFor("Kunde", true);
+    QVERIFY(window);
+    const QStringList hits{line(kListAll, r1_), line(kListAll, r4_), line(kListAll, r6_)};
+    QCOMPARE(boxLines(window), hits);
+
+    // The right word in the wrong case stays out.
+    Appointment added = makeAppointment(day(1, 1, 2030), -1, 5, 1, 1, "Neuer KUNDE");
+    QVERIFY(store_->storeAppointment(added));
+    QCOMPARE(boxLines(window), hits);
+
+    // A changed text brings the appointment in, as the last line because of its date. Tab fills
+    // the list anew and must come to the same lines as the single notification.
+    added.record.setText("Neuer Kunde");
+    QVERIFY(store_->storeAppointment(added));
+    const QStringList withAdded = hits + QStringList{line(kListAll, added.recordNumber)};
+    QCOMPARE(boxLines(window), withAdded);
+    QTest::keyClick(window->listBox(), Qt::Key_Tab);
+    QCOMPARE(boxLines(window), withAdded);
+    QCOMPARE(window->windowTitle(), QString("Gesamt - \"Kunde\""));
+
+    // Changed back, it leaves the list although it is still in the store.
+    added.record.setText("Neuer KUNDE");
+    QVERIFY(store_->storeAppointment(added));
+    QCOMPARE(boxLines(window), hits);
+    QTest::keyClick(window->listBox(), Qt::Key_Tab);
+    QCOMPARE(boxLines(window), hits);
+    QVERIFY(exists(added.recordNumber));
+  }
+
+  void deletingInASearchResultReachesTheOtherLists() {
+    ListWindow* week = open(kListAll, 0, kPeriodWeek, day(4, 3, 2024));
+    QCOMPARE(week->rows().count(), 4);
+    ListWindow* found = searchFor("Kunde", true);
+    QVERIFY(found);
+    // The command goes to the active window, which has to be the search result here.
+    mdiActivate(found);
+    found->listBox()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);  // Angebot Kunde
+    frame_->dispatchCommand(kCmdDelete);
+    QVERIFY(!exists(r4_));
+    QCOMPARE(boxLines(found), (QStringList{line(kListAll, r1_), line(kListAll, r6_)}));
+    QCOMPARE(week->rows().indexOfRecord(r4_), -1);
+    QCOMPARE(week->rows().count(), 3);
+  }
+
   void searchTitles_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("ignoreCase");
@@ -889,6 +975,9 @@
 
   void planningStoresDatedCopies() {
     ListWindow* month = open(kListAll, 0, kPeriodMonth, day(4, 3, 2024));
+    ListWindow* found = searchFor("Meier", true);
+    QVERIFY(found);
+    QCOMPARE(boxLines(found), QStringList{line(kListAll, r1_)});
     // The end date, 1 April, is a Monday too, so date and count could both end the planning; the
     // expected dates show that the count of 3 does.
     calendar_->setCurrentDayNumber(day(1, 4, 2024));
@@ -907,6 +996,12 @@
         copies << a.record.date;
     }
     QCOMPARE(copies, (QList<DayNumber>{day(11, 3, 2024), day(18, 3, 2024), day(25, 3, 2024)}));
+    // The copies contain the text searched for, so the search result takes them in behind the
+    // original.
+    QList<DayNumber> foundDays;
+    for (int row = 0; row < found->rows().count(); ++row)
+      foundDays << read(found->rows().recordAt(row)).record.date;
+    QCOMPARE(foundDays, (QList<DayNumber>{day(4, 3, 2024)} + copies));
     QVERIFY(prompts_->shown().empty());
 
     // The same run again finds nothing left to plan.
@@ -1055,6 +1150,26 @@
     settle();
     return window;
   }
+  // Runs the text search through its dialog and returns the window with the hits. Returns null
+  // when no window was opened, so callers check the result before they use it.
+  ListWindow* searchFor(const QString& typed, bool caseCounts) {
+    const std::vector<MdiChildWindow*> before = frame_->childWindows();
+    ModalScript script;
+    script.then([typed, caseCounts](QWidget* dialog) {
+      QCOMPARE(dialog->objectName(), QString("SEEKTXTDLG"));
+      dialog->findChild<QLineEdit*>("101")->setText(typed);
+      dialog->findChild<QCheckBox*>("102")->setChecked(caseCounts);
+      clickLater(dialog, 1);
+    });
+    frame_->dispatchCommand(kCmdSearchText);
+    settle();
+    // Other windows may be open already. The new one is known by not having been there before,
+    // whatever order the frame lists its children in.
+    for (MdiChildWindow* child : frame_->childWindows())
+      if (std::find(before.begin(), before.end(), child) == before.end())
+        return qobject_cast<ListWindow*>(child);
+    return nullptr;
+  }
   void mdiActivate(ListWindow* window) {
     // The MDI area holds sub-windows that wrap the list windows, so the wrapper is looked up by
     // its contents.
